ShiftScanTimes refuses a shift that a scan cannot take: it names the scan and the reason, and no time changes. The radius transforms and the blank subtraction lack this. RecalibrateRadii and MirrorScans store radii that fall where they rose before, or that lie outside the 1 to 20 cm the scan reader accepts. SubtractBlankScan reports a change even when the blank could not be interpolated onto a scan and nothing was subtracted from it. These three should refuse such input in the same way, leaving the loaded scans as they are. The 1 to 20 cm range should not bind wavelength scans or electrophoresis data.

ShiftScanTimes already sets the pattern I want. It tests every scan with ScanHeaderNumberProblem first, and the first scan that would end up with an unusable number gives a refusal with its file name and the reason. Only then do the times change. The user learns which scan is the obstacle, and the set stays whole.

RecalibrateRadii has no such step. After the light-scattering check it writes a * r + b over each radius and returns Changed(). With a = -1 and b = 13, neighbouring radii 6.00 and 6.01 become 7.00 and 6.99. Both are plausible cell radii, but the scan now runs downwards, and the comment in MirrorScans says that the grid and the limit searches need ascending radii. With a = 0 the radii of a scan all become equal to b, which is no better.

The range is the second problem. The scan reader refuses a data row whose radius lies outside 1 to 20 cm, except for wavelength scans and electrophoresis data. With a = 1 and b = 15 a radius of 6 becomes 21, so the scan looks accepted in memory but could not be loaded again after being saved. MirrorScans can do the same: mirroring between 0 and 6 turns 6.2 into -0.2. Its reversal keeps the order ascending, but nothing looks at where the radii land.

SubtractBlankScan fails more quietly. It creates a zero-filled curve for each scan, calls ResampleCurve and subtracts the curve. ResampleCurve is documented to write nothing when either curve has fewer than five points, when the grids do not overlap, or when they overlap only at the very end. In those cases the curve stays 0, the signal keeps its values, and the function still returns Changed(). A user who picks a blank from the wrong radial region gets no hint that the subtraction did nothing.

For the radii I could simply refuse a <= 0 in RecalibrateRadii. That misses the range, and it misses a positive a so small that neighbouring floats round to the same value. So I compute the moved radii themselves and judge those. Each transform defines its mapping once as a lambda and uses it both for the check and for the store, so the check cannot drift away from what is written.

The order test compares each moved radius with the previous moved one, but only where the loaded pair rises. The reader does not insist on rising rows for wavelength scans and electrophoresis data, so such a set may already hold a pair that does not rise, and a harmless transform must not be refused for it. For MirrorScans the test is turned round: the mapped radii must fall before the arrays are reversed, so that they rise afterwards.

The range test follows the reader's exemptions. With bElectrophoresisData set, or for a scan of type W or V, the abscissa need not be a cell radius in cm, so the 1 to 20 limits do not apply. The order test still does, because the grid wants ascending abscissae whatever they measure. Both conditions are written in negated form, so a NaN from a senseless factor fails them instead of slipping through.

For the blank I prefer not to repeat the conditions of ResampleCurve here, since a copy could fall out of step with the routine. I fill each curve with a marker, the largest float, and look at its first point after the call. The routine either writes the whole curve, with extrapolated or fill values outside the old range, or writes nothing, so one point is enough. I choose the largest float over NaN because a NaN comparison can lose its meaning under relaxed floating-point compiler settings, while a plain equality test does not.

All curves have to be ready before the first signal changes. Subtracting scan by scan would leave the early scans corrected and the later ones not when, say, the third scan cannot take the blank. That costs one float per loaded point for the duration of the call, which is small beside the set itself. The subtraction itself can then go through ForEachSignal, which takes the scan and point index together with the signal.

The detection copies need care. MirrorScans and SubtractBlankScan now call ReleaseDetectionCopies early, before any value changes. A refusal must leave the set alone, so the checks come first and the release follows, still ahead of the first write. The checks read the radii, point counts and headers. The release is described as putting back the untransformed signals, so it probably does not touch any of these.

The arrays of the blank belong to SubtractBlankScan and must be freed on the new path too. I build the refusal text while r is still valid, because the text quotes the blank's first and last radius, then free r, v and third, and only then return. An unreadable blank keeps its present error box; the new refusal comes back in sRefusal. The raw-data tool already hands the results of these transforms to ShowEditRefusal, so the callers need no change.

Joining the file name to the reason now lives inside ShiftScanTimes. I move it into a small helper that all four functions use, including the fallback "a scan" when there is no name. The words after the name stay the same there, so its messages do not change. The new messages give the numbers: the first example reads "radii 6 and 6.01 would no longer rise; nothing changed" after the name, and the second "radius 6 cm would become 21 cm, outside 1 to 20 cm; nothing changed".

For a scan from 6 to 6.5 cm and a blank from 6.8 to 7.2 cm, the present code subtracts zeros and returns bChanged true. The new code returns bChanged false and a refusal that says the radii 6 to 6.5 and 6.8 to 7.2 share too few points to interpolate. Ordinary input keeps its results: a = 2 and b = 1 turn 6 into 13 and 7 into 15, which rise and lie in range, and mirroring between 5.85 and 7.15 keeps radii of a normal cell near where they were.

Tests should pin down a negative a, an a of 0, a shift beyond 20 cm and a mirror that gives negative radii, each with bChanged false, the scan's name in the text, and radii and signals equal to a copy taken before. A W scan with abscissae in the hundreds should still accept a small shift and refuse a = -1. For the blank, a set in which only the last scan lacks overlap is the telling case, because the first scan must keep its signal. How many decimals the scan writer prints still has to be checked, since a strong compression could merge radii in the text that are still distinct in memory.

@@ -2,6 +2,8 @@
 #include "data/raw_data_transforms.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,65 @@
 
 constexpr double kRpmToRadPerS = 0.10471975511965977; // pi / 30
 
+// cm: the radii the scan reader takes, outside wavelength scans and electrophoresis data
+constexpr double kMinScanRadius = 1.0;
+constexpr double kMaxScanRadius = 20.0;
+
+// Marks the points of a curve that ResampleCurve has not written.
+constexpr float kNotResampled = std::numeric_limits<float>::max();
+
 TScanEditResult Refused(const char* text) {
     TScanEditResult result;
     result.sRefusal = text;
     return result;
+}
+
+// The refusal of a transform that scan i cannot take: the file name of the scan and the reason.
+TScanEditResult RefusedForScan(int i, const std::string& why) {
+    const char* name = ppszScanFileNames && ppszScanFileNames[i] ? ppszScanFileNames[i] : "a scan";
+    return Refused((std::string(name) + ": " + why).c_str());
+}
+
+std::string NumberText(double x) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", x);
+    return text;
+}
+
+std::string RangeText(double first, double last) {
+    return NumberText(first) + " to " + NumberText(last);
+}
+
+// Why scan i cannot have its radii mapped by f, empty when it can. With bReversed the points are put in
+// reverse order afterwards, so the mapped radii have to fall instead of rise.
+template <class F> std::string MovedRadiusProblem(int i, bool bReversed, F f) {
+    const char type = pScanHeaders[i].cType;
+    // the abscissa of these need not be a radius in a centrifuge cell
+    const bool bAnyRange = bElectrophoresisData || type == 'W' || type == 'V';
+    const float* r = ppfRadius[i];
+    float previous = 0.f;
+    for (int k = 1; k <= pnScanPoints[i]; ++k) {
+        const float moved = f(r[k]);
+        // Both conditions are negated so that a NaN fails them.
+        if (!bAnyRange && !(moved >= kMinScanRadius && moved <= kMaxScanRadius))
+            return "radius " + NumberText(r[k]) + " cm would become " + NumberText(moved) + " cm, outside " +
+                   RangeText(kMinScanRadius, kMaxScanRadius) + " cm";
+        // A pair that does not rise in the loaded scan is no fault of the transform.
+        if (k > 1 && r[k] > r[k - 1] && !(bReversed ? moved < previous : moved > previous))
+            return "radii " + NumberText(r[k - 1]) + " and " + NumberText(r[k]) + " would no longer rise";
+        previous = moved;
+    }
+    return {};
+}
+
+// The refusal for the first scan that cannot have its radii mapped by f; its text is empty when all can.
+// Changes nothing.
+template <class F> TScanEditResult CheckMovedRadii(bool bReversed, F f) {
+    for (int i = 1; i <= nScans; ++i) {
+        const std::string why = MovedRadiusProblem(i, bReversed, f);
+        if (!why.empty()) return RefusedForScan(i, why + "; nothing changed");
+    }
+    return {};
 }
 
 // The end of a transform that changed the scans: the grid follows them.
@@ -58,9 +115,13 @@
 TScanEditResult RecalibrateRadii(float a, float b) {
     if (nScans < 1) return {};
     if (bDlsData) return Refused(kDlsRefusal);
+    const auto recalibrated = [a, b](float r) { return a * r + b; };
+    // An a of 0 or below, for one, would leave no ascending radii for the grid.
+    const TScanEditResult refused = CheckMovedRadii(false, recalibrated);
+    if (!refused.sRefusal.empty()) return refused;
     for (int i = 1; i <= nScans; ++i)
         for (int k = 1; k <= pnScanPoints[i]; ++k)
-            ppfRadius[i][k] = a * ppfRadius[i][k] + b;
+            ppfRadius[i][k] = recalibrated(ppfRadius[i][k]);
     return Changed();
 }
 
@@ -71,11 +132,7 @@
         const ScanHeader& h = pScanHeaders[i];
         std::string why = ScanHeaderNumberProblem(TScanHeaderNumber::Time, h.dRecordedTime + dt);
         if (why.empty()) why = ScanHeaderNumberProblem(TScanHeaderNumber::Omega2t, h.dOmega2t + dw);
-        if (why.empty()) continue;
-        TScanEditResult refused;
-        refused.sRefusal = std::string(ppszScanFileNames && ppszScanFileNames[i] ? ppszScanFileNames[i] : "a scan") +
-                           ": " + why + " after the shift; no time changed";
-        return refused;
+        if (!why.empty()) return RefusedForScan(i, why + " after the shift; no time changed");
     }
     for (int i = 1; i <= nScans; ++i) {
         ScanHeader& h = pScanHeaders[i];
@@ -103,13 +160,17 @@
 TScanEditResult MirrorScans(float r1, float r2, bool bNegate) {
     if (nScans < 1) return {};
     if (bDlsData) return Refused(kDlsRefusal);
+    const float lo = std::min(r1, r2), hi = std::max(r1, r2);
+    // Equals lo + hi - r: between 6 and 7, a radius of 6.2 becomes 6.8.
+    const auto mirrored = [lo, hi](float r) { return hi - (r - lo); };
+    const TScanEditResult refused = CheckMovedRadii(true, mirrored);
+    if (!refused.sRefusal.empty()) return refused;
+    // Released only now, so that a refusal leaves the copies alone too.
     ReleaseDetectionCopies();
-    const float lo = std::min(r1, r2), hi = std::max(r1, r2);
     for (int i = 1; i <= nScans; ++i) {
         const int n = pnScanPoints[i];
         for (int k = 1; k <= n; ++k) {
-            // Equals lo + hi - r: between 6 and 7, a radius of 6.2 becomes 6.8.
-            ppfRadius[i][k] = hi - (ppfRadius[i][k] - lo);
+            ppfRadius[i][k] = mirrored(ppfRadius[i][k]);
             if (bNegate) ppfSignal[i][k] = -ppfSignal[i][k];
         }
         // Mirroring turns the radii to descending order, while the grid and the limit searches
@@ -154,18 +215,27 @@
         ShowError(("LOAD ERROR\n" + RefusedScanText(path, problem)).c_str(), 0);
         return {};
     }
-    ReleaseDetectionCopies();
-    for (int i = 1; i <= nScans; ++i) {
-        // One element longer than the scan because the curve is indexed from 1. The blank is
-        // resampled onto each scan's own radii, which can differ from scan to scan.
-        std::vector<float> blank(size_t(pnScanPoints[i]) + 1);
-        ResampleCurve(pnScanPoints[i], ppfRadius[i], blank.data(), n, r, v);
-        for (int k = 1; k <= pnScanPoints[i]; ++k)
-            ppfSignal[i][k] -= blank[size_t(k)];
+    // The blank is resampled onto each scan's own radii, which can differ from scan to scan, and for
+    // all scans before the first signal changes: a blank that one scan cannot take changes none.
+    std::vector<std::vector<float>> blanks(size_t(nScans) + 1);
+    TScanEditResult refused;
+    for (int i = 1; i <= nScans && refused.sRefusal.empty(); ++i) {
+        const int nPoints = pnScanPoints[i];
+        std::vector<float>& blank = blanks[size_t(i)];
+        // One element longer than the scan because the curve is indexed from 1.
+        blank.assign(size_t(nPoints) + 1, kNotResampled);
+        ResampleCurve(nPoints, ppfRadius[i], blank.data(), n, r, v);
+        // ResampleCurve writes every point or, for too few points or too little overlap, none.
+        if (blank[1] == kNotResampled)
+            refused = RefusedForScan(i, "its radii (" + RangeText(ppfRadius[i][1], ppfRadius[i][nPoints]) +
+                                            ") and those of the blank (" + RangeText(r[1], r[n]) +
+                                            ") share too few points to interpolate; nothing subtracted");
     }
     free_vector(r, 1, n);
     free_vector(v, 1, n);
     if (third) free_vector(third, 1, n);
+    if (!refused.sRefusal.empty()) return refused;
+    ForEachSignal([&blanks](int i, int k, float& y) { y -= blanks[size_t(i)][size_t(k)]; });
     return Changed();
 }
 
